The tests for bringing a recorded window forward only ever expect a refusal, and all the windows they use belong to the test process itself. A version that refused everything would pass, and the hidden and vanished windows are also given a wrong process id, so neither condition is checked by itself. Please cover a window that another running process really shows and has recorded. It should be accepted while shown, refused when hidden, accepted when shown again and refused once gone. It should also be refused when window and process id do not belong together. The existing checks stay.

The loop over the cases has one expectation, EXPECT_FALSE on BringWindowForward, so nothing here ever requires that function to succeed. An implementation consisting of return false would satisfy the whole table. That is a serious gap, because the purpose of the function is that a second copy of the program can put the first copy's window in front of the player. The comment at the top of the file also promises exactly that behaviour for a window of another process.

The refusals are weaker than their labels suggest as well. Suppose this process has id 400. The row for the hidden window then calls BringWindowForward with a window of process 400 and the id 404. The header's contract already refuses that call because window and id do not match, so an implementation that forgot to look at visibility would still return false. The row for the window that is gone has the same flaw, since it too passes self + 4.

I cannot repair those rows by passing self instead, because the contract also refuses a window of the calling process. With 400 as the id, the hidden window would be refused for being our own, and visibility would again go unchecked. A second thread of the test would not help, because its windows have the same process id. Only a window that belongs to a different process can separate these conditions.

A window of the desktop or of some system program would be foreign, but I would not control whether it is shown, and hiding or closing it would be rude to the session. A separate helper executable would need a build target outside this file. So the test program starts itself again, with a filter that selects one disabled test. That test uses the existing WindowRecordTest fixture, whose SetUp already creates a visible window, and records this window through WriteWindowRecord. A normal run does not execute it, and if someone runs disabled tests by hand it returns at once, because the environment variable with the record name is not set.

The name travels in that variable because RecordName builds names from the current process id, and the second process would otherwise compute a different one. TearDown clears the variable again, so it does not stay set after the test. Using the record itself as the signal that the window is ready saves a separate event, and it makes a real reader and a real writer in two processes meet on one record.

OtherProcessTest polls ReadWindowRecord until it has a nonzero window and the id that CreateProcessA returned. Waiting for both values matters, since I should not assume that the two fields become visible to a reader at the same moment. The loop makes at most 600 waits of 50 milliseconds, about 30 seconds, and it stops early if the second process exits. After that the two assertions report a missing record instead of letting the test body work with a zero handle.

Message handling needs care on both sides. Showing, hiding or activating a window of another thread can send messages to that thread, so the second process runs a GetMessageA loop for as long as it is needed. The first process does not handle messages while it polls. I therefore create its own window only after the wait, which means that it has no window of its own that the starting process could be waiting on.

With a second process whose id is, say, 512, the new test calls BringWindowForward with the recorded window and 512 and expects true. The same window with our id 400 must give false, and so must our own window with 512. After ShowWindow with SW_HIDE the first pair must give false, and here only the visibility has changed. After SW_SHOW it must give true again, which rules out that the refusal came from something that had broken for good.

For the last step the test sends WM_CLOSE. The default handling of that message destroys the window, but the message loop goes on, so the process named by the id is still alive when the call is refused. Both the hiding and the closing are confirmed with IsWindowVisible and IsWindow before the expectation, so a failure there is not mistaken for a fault in BringWindowForward. I do not check GetForegroundWindow, because the header makes no promise about the return value in terms of the system's foreground rules, and a window manager may delay the change.

Cleaning up must work after a failed assertion too. TearDown terminates the second process if there is one, waits for it and closes both handles before it runs the base fixture's TearDown. If the first process itself dies, a timer ends the second one's loop after 60 seconds, so it does not stay on the desktop indefinitely. That limit is longer than the wait for the record, and the steps after the wait should be short.

The old rows stay as they are, because they are still valid refusals, and a comment now says that their id is wrong as well and where the right one is used. The approach assumes that the program's main passes its arguments to GoogleTest, which is probably so. It should also be checked that the runner sets no GoogleTest sharding variables, since the second process would inherit them and might skip its only test.

@@ -1,6 +1,7 @@
 // tests/win32/window_record_test.cpp: the window record over a real named
 // file mapping, and bringing forward exactly one window of another process
-// only while that process still shows it. Wine has no elevation, so a
+// only while that process still shows it; the other process is this program
+// run again. Wine has no elevation, so a
 // record an elevated copy refuses to a plain one is shown on the host model
 // (tests/unit/single_copy_test.cpp).
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 std::uint32_t Value(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(window)); }
 
+// The test a second process runs, and the variable that names its record.
+constexpr char kOtherProcessTest[] = "WindowRecordTest.DISABLED_RecordsItsWindowAsTheOtherProcess";
+constexpr char kRecordVariable[] = "WINDOW_RECORD_TEST_NAME";
+
 class WindowRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,46 @@
     if (window) DestroyWindow(window);
   }
   HWND window = nullptr;
+};
+
+// Runs this program again as a process that shows and records a window.
+class OtherProcessTest : public WindowRecordTest {
+ protected:
+  // This process's own window comes last: the wait handles no messages.
+  void SetUp() override {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command =
+        std::string("\"") + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + kOtherProcessTest;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    SetEnvironmentVariableA(kRecordVariable, name.c_str());
+    ASSERT_TRUE(CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &startup, &process))
+        << "error " << GetLastError();
+    for (int i = 0; i < 600 && !(recorded.window && recorded.processId == process.dwProcessId); ++i) {
+      if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+      platform::ReadWindowRecord(name.c_str(), recorded);
+    }
+    ASSERT_EQ(recorded.processId, process.dwProcessId) << "the other process left no record";
+    ASSERT_NE(recorded.window, 0u);
+    theirs = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(recorded.window));
+    WindowRecordTest::SetUp();
+  }
+  void TearDown() override {
+    SetEnvironmentVariableA(kRecordVariable, nullptr);
+    if (process.hProcess) {
+      TerminateProcess(process.hProcess, 0);
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    WindowRecordTest::TearDown();
+  }
+  const std::string name = RecordName("other process");
+  PROCESS_INFORMATION process = {};
+  platform::RecordedWindow recorded;
+  HWND theirs = nullptr;
 };
 
 TEST_F(WindowRecordTest, WhatTheWriterRecordsIsReadUntilItClosesTheRecord) {
@@ -55,6 +100,19 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(platform::ReadWindowRecord(name.c_str(), recorded), platform::WindowRecordRead::absent)
       << "the record outlives its writer";
+}
+
+// Not a test by itself: what the process started by OtherProcessTest does
+// until it is ended, or for a minute if nobody ends it.
+TEST_F(WindowRecordTest, DISABLED_RecordsItsWindowAsTheOtherProcess) {
+  char name[MAX_PATH] = {};
+  if (!GetEnvironmentVariableA(kRecordVariable, name, MAX_PATH)) return;
+  platform::WindowRecord record = nullptr;
+  ASSERT_TRUE(platform::WriteWindowRecord(name, window, record));
+  SetTimer(nullptr, 0, 60000, nullptr);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageA(&message);
+  platform::CloseWindowRecord(record);
 }
 
 TEST_F(WindowRecordTest, ANameTakenByAnObjectOfAnotherKindGivesNoRecord) {
@@ -88,6 +146,8 @@
   const Case cases[] = {
       {"another process's id", window, self + 4},
       {"this process's own window", window, self},
+      // The id is wrong in these two as well; OtherProcessTest below hides
+      // and closes a window that goes with the right one.
       {"a window that is gone", gone, self + 4},
       {"a hidden window", hidden, self + 4},
       {"no window", nullptr, self + 4},
@@ -100,4 +160,22 @@
   DestroyWindow(hidden);
 }
 
+TEST_F(OtherProcessTest, ItsWindowIsBroughtForwardOnlyWhileItShowsIt) {
+  const std::uint32_t other = recorded.processId;
+  EXPECT_TRUE(platform::BringWindowForward(recorded.window, other));
+  EXPECT_FALSE(platform::BringWindowForward(recorded.window, GetCurrentProcessId()));
+  EXPECT_FALSE(platform::BringWindowForward(Value(window), other));
+
+  ShowWindow(theirs, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(theirs));
+  EXPECT_FALSE(platform::BringWindowForward(recorded.window, other)) << "hidden";
+  ShowWindow(theirs, SW_SHOW);
+  EXPECT_TRUE(platform::BringWindowForward(recorded.window, other)) << "shown again";
+
+  // The window ends; its process still runs.
+  SendMessageA(theirs, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(theirs));
+  EXPECT_FALSE(platform::BringWindowForward(recorded.window, other)) << "gone";
+}
+
 }  // namespace
